The names that the app.json reader wants from its single walk are listed apart from the code that reads them. A setting read but missing from that list still loads correctly, only through a full lookup over the whole text, so nobody notices the slower start-up.

Every stored boolean flag with a fixed default, and every signed number with a fixed default and one range or choice rule, should be declared once, with that declaration serving both the walk and the read. Settings with special handling may stay as they are. All loaded values, defaults and fallbacks must stay the same.

The reader of app.json names most of its settings twice. `kScalarMembers` lists the names that the walk should remember, and `ReadScalars` asks for the same names again, one statement per setting. Nothing connects the two places except a person who remembers to change both. For a flag such as `list_zebra_rows`, the name is in the list and again in the `GetBool` call, while the field and the default appear only in the call.

The cost of forgetting is hidden. The comment above `WantedMembers` says that a name left out of the list is still found, but through a full lookup over the whole text, which is the cost the table exists to avoid. So if someone adds a flag to `ReadScalars` alone, it loads correctly and any test of its value passes. Only start-up time suffers, and it suffers more as the file grows. The opposite slip, a name that stays listed after its read is gone, is just as quiet.

I want one declaration per setting from which both uses follow. Most reads have a very regular shape. They take a name, a field and a default, and then apply either nothing or one small rule. That shape fits a constant table row with a pointer to a member of `AppSettings`, so `ReadScalars` can loop over the rows and `WantedMembers` can collect their names.

Three row types cover the regular reads. `BoolMember` holds a name, a field and a fallback for flags that are stored as read. `RuleMember` adds a function pointer for numbers that go through a named rule, such as `NotifyIconMode` or `UiFontScale`. `RangeMember` holds a low and a high bound for numbers such as `row_height`, whose bounds are written at the read itself. In total, 32 flags, 12 rule numbers and 6 range numbers move into the tables.

I keep the named rules as functions instead of turning them all into bounds. The rules header says that the reader and the writer share them, so that a value normalised on reading is written back by the same rule. Copying the bounds of `FolderSortMode` into a row would create a second source of truth while I am removing one. Some rules are also not ranges: `UiFontScale` accepts only 90, 100, 112 and 125, and `OneOrZero` turns everything except 1 into 0.

Another way would be to leave the statements alone and check at run time that each requested name is in the list. That needs either a change to `SettingsMembers`, which belongs to another file, or a second bookkeeping structure here. It would also report the mistake and not prevent it. With a row, a setting cannot be read without being wanted, because both loops go over the same array.

Not every read should be forced into a row. `integration_recycle_bin` takes its default from whether the text contains the master switch, and `details_columns` is cast to an unsigned value before its mask is applied. Describing these in a table would need callbacks or extra columns that only one row uses. The string members also keep their own statements: a row for `home_folder` would hold only a name and a field, so it would save little. All these names stay in a shorter list called `kHandReadMembers`, and its comment says that a member read by hand must be listed there.

The fallback needs care, since the present code often writes it twice. `row_height` passes 34 to `GetInt` and 34 again to `InRangeOr`, and `theme_mode` passes -1 both times. In all six range reads the two values agree, so one `fallback` column can serve both purposes. For the rule numbers, the default goes through the rule today, and the loop keeps that order by calling `row.rule` on the result of `GetInt`.

Take a file with `row_height` set to 40 and `hover_preview_delay_ms` set to 400. Under the present lines, 40 lies between 24 and 48 and is kept, while 400 is not one of 300, 500 and 800 and becomes 500. Under the new lines, the `row_height` row carries 24, 48 and 34 and gives 40, and the `hover_preview_delay_ms` row calls `HoverPreviewDelay` and gives 500. A `row_height` of 60 gives 34 in both versions.

A missing member is the second case worth tracing. `close_window_with_last_tab` starts as true in the record, but the reader gives false for a file that lacks the member. The row therefore has to carry false, and the remark that explains this moves with it. Copying the initialisers of `AppSettings` into the tables would be an easy mistake here, so I take each fallback from the present read. I keep the warning that the reader's defaults and the record's initialisers differ in places, reworded because a default may now stand in a row.

The order of the reads changes, because all table rows are now read before the settings with special handling. This has no effect on the results. Each row writes only its own field, and no row uses a value that another read produced. `integration_choices_known` and the recycle bin default depend on `has_master_switch`, which is computed from the text and not from `integration_enabled` in the record.

The order of the wanted names changes too, since the hand-read names come first, then the three tables and then the folder default names. The member table keeps the first member of each wanted name in the text, so the order of the request should not matter to it. The names must outlive the member table, and they do: the rows are `constexpr` arrays at namespace scope whose views point at string literals.

Several comments would become false if they stayed as they are. The list would no longer hold every member that the reader asks for, and the recycle bin comment speaks of three choices above that are no longer there, so it should point to `kBoolMembers` instead. The note on `WantedMembers` has to say that rows are wanted automatically and that only names read by hand can be forgotten. The introduction at the top of the file gains a sentence about the tables.

For tests, the existing checks that go through `ParseAppSettings` should hold unchanged, because its signature and results do not move. The most useful extra check would parse an empty object into a record whose fields all hold other values, and compare each table-driven field with its fallback. A second one would give each numeric row a value just inside and just outside what it accepts. Together they would catch a row that points at the wrong field, except where flags with the same fallback have their fields swapped; a wrong field is the one new mistake that the tables make easier, because two rows of the same type compile equally well with their fields swapped.

@@ -3,8 +3,9 @@
  * of the wanted members. If the text is not one whole object, parsing stops there; otherwise the
  * folder defaults, the folder group modes and then the scalar fields are read. Each scalar getter
  * gets a default for a missing or mistyped value, and many results then pass through a range or
- * choice rule, so one bad value costs only its own field. Colours have two parsers that differ in
- * strictness.
+ * choice rule, so one bad value costs only its own field. Most flags and numbers are rows of
+ * constant tables, which supply both the names wanted from the walk and the reads. Colours have two
+ * parsers that differ in strictness.
  */
 #include <cwchar>
 
@@ -18,70 +19,113 @@
 
 using namespace settings_rules;
 
-// Every top-level member that the reader asks for; the member table remembers these alone.
-constexpr std::wstring_view kScalarMembers[] = {
-    L"launch_on_startup",
-    L"keep_running_on_close",
-    L"notify_icon_mode",
-    L"open_folders_in_quorl",
-    L"integration_enabled",
-    L"integration_folders",
-    L"integration_win_e",
-    L"integration_this_pc",
+// The regular members are described by the three tables below, one row each. A row serves both the
+// walk, which must know the wanted names, and ReadScalars, so the two cannot drift apart. The
+// fallback is the value for a missing or mistyped member.
+
+// A flag that is stored as read.
+struct BoolMember {
+    std::wstring_view name;
+    bool AppSettings::*field;
+    bool fallback;
+};
+
+// A number that passes through one of the rules shared with the writer. The fallback goes through
+// the rule as well, so it must be a value that the rule accepts.
+struct RuleMember {
+    std::wstring_view name;
+    int32_t AppSettings::*field;
+    int32_t (*rule)(int32_t);
+    int32_t fallback;
+};
+
+// A number from low to high, both included. The fallback also replaces a value outside the range.
+struct RangeMember {
+    std::wstring_view name;
+    int32_t AppSettings::*field;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+};
+
+constexpr BoolMember kBoolMembers[] = {
+    {L"launch_on_startup", &AppSettings::launch_on_startup, false},
+    {L"keep_running_on_close", &AppSettings::keep_running_on_close, false},
+    {L"open_folders_in_quorl", &AppSettings::open_folders_in_quorl, false},
+    {L"integration_enabled", &AppSettings::integration_enabled, false},
+    {L"integration_folders", &AppSettings::integration_folders, true},
+    {L"integration_win_e", &AppSettings::integration_win_e, true},
+    {L"integration_this_pc", &AppSettings::integration_this_pc, true},
+    {L"take_over_explorer_windows", &AppSettings::take_over_explorer_windows, false},
+    {L"shell_tag_menu", &AppSettings::shell_tag_menu, false},
+    {L"verify_copies", &AppSettings::verify_copies, false},
+    {L"show_status_performance", &AppSettings::show_status_performance, false},
+    {L"show_pinned_tab_names", &AppSettings::show_pinned_tab_names, true},
+    {L"list_smart_date", &AppSettings::list_smart_date, true},
+    {L"list_zebra_rows", &AppSettings::list_zebra_rows, true},
+    {L"list_size_bar", &AppSettings::list_size_bar, false},
+    {L"list_tag_name_color", &AppSettings::list_tag_name_color, false},
+    {L"list_selection_outline", &AppSettings::list_selection_outline, false},
+    {L"list_thumbnail_badges", &AppSettings::list_thumbnail_badges, true},
+    {L"vertical_tabs", &AppSettings::vertical_tabs, false},
+    {L"sidebar_collapsed", &AppSettings::sidebar_collapsed, false},
+    // Unlike a first run, an existing file without the member keeps the window open.
+    {L"close_window_with_last_tab", &AppSettings::close_window_with_last_tab, false},
+    {L"close_tab_on_double_click", &AppSettings::close_tab_on_double_click, false},
+    {L"confirm_recycle_delete", &AppSettings::confirm_recycle_delete, false},
+    {L"start_in_tray", &AppSettings::start_in_tray, false},
+    {L"show_hidden_files", &AppSettings::show_hidden_files, false},
+    {L"show_protected_os_files", &AppSettings::show_protected_os_files, false},
+    {L"search_pinyin", &AppSettings::search_pinyin, true},
+    {L"global_search_enabled", &AppSettings::global_search_enabled, false},
+    {L"change_tracking_enabled", &AppSettings::change_tracking_enabled, false},
+    {L"menu_acrylic", &AppSettings::menu_acrylic, true},
+    {L"show_hints", &AppSettings::show_hints, true},
+    {L"auto_check_updates", &AppSettings::auto_check_updates, true},
+};
+
+constexpr RuleMember kRuleMembers[] = {
+    {L"notify_icon_mode", &AppSettings::notify_icon_mode, NotifyIconMode, 0},
+    {L"folder_sort_mode", &AppSettings::folder_sort_mode, FolderSortMode, 0},
+    {L"startup_open", &AppSettings::startup_open, OneOrZero, 0},
+    {L"new_tab_open", &AppSettings::new_tab_open, OneOrZero, 0},
+    {L"external_open", &AppSettings::external_open, ExternalOpen, 0},
+    {L"text_render", &AppSettings::text_render, TextRender, 0},
+    {L"ui_font_scale", &AppSettings::ui_font_scale, UiFontScale, 100},
+    {L"preview_trigger", &AppSettings::preview_trigger, OneOrZero, 0},
+    {L"hover_preview_delay_ms", &AppSettings::hover_preview_delay_ms, HoverPreviewDelay, 500},
+    {L"hover_card_size", &AppSettings::hover_card_size, HoverCardSize, 1},
+    {L"change_tracking_days", &AppSettings::change_tracking_days, ChangeTrackingDays, 7},
+    {L"toolbar_last_new", &AppSettings::toolbar_last_new, OneOrZero, 0},
+};
+
+constexpr RangeMember kRangeMembers[] = {
+    // The range starts at -1 so that "not chosen" survives a load and stays distinct from 0, which
+    // follows Windows.
+    {L"theme_mode", &AppSettings::theme_mode, -1, 2, -1},
+    {L"row_height", &AppSettings::row_height, 24, 48, 34},
+    {L"sidebar_width", &AppSettings::sidebar_width, 160, 4000, 224},
+    {L"tray_icon_size", &AppSettings::tray_icon_size, 32, 64, 48},
+    {L"toolbar_new_primary", &AppSettings::toolbar_new_primary, 0, 2, 0},
+    {L"duplicate_scan_scope", &AppSettings::duplicate_scan_scope, 0, 2, 0},
+};
+
+// The members that ReadScalars reads with statements of their own, because they are texts or lists,
+// are converted, or depend on another member. A member read that way must be named here too.
+constexpr std::wstring_view kHandReadMembers[] = {
     L"integration_recycle_bin",
-    L"take_over_explorer_windows",
-    L"shell_tag_menu",
-    L"verify_copies",
-    L"show_status_performance",
-    L"show_pinned_tab_names",
-    L"list_smart_date",
-    L"list_zebra_rows",
-    L"list_size_bar",
-    L"list_tag_name_color",
-    L"list_selection_outline",
-    L"list_thumbnail_badges",
-    L"vertical_tabs",
-    L"sidebar_collapsed",
-    L"folder_sort_mode",
     L"details_columns",
-    L"startup_open",
-    L"new_tab_open",
-    L"external_open",
-    L"close_window_with_last_tab",
-    L"close_tab_on_double_click",
-    L"confirm_recycle_delete",
-    L"start_in_tray",
     L"home_folder",
-    L"text_render",
-    L"ui_font_scale",
-    L"show_hidden_files",
-    L"show_protected_os_files",
-    L"search_pinyin",
-    L"global_search_enabled",
     L"global_search_modifiers",
     L"global_search_key",
     L"blank_click_action",
     L"blank_click_go_back",
-    L"preview_trigger",
-    L"hover_preview_delay_ms",
-    L"hover_card_size",
-    L"change_tracking_enabled",
-    L"change_tracking_days",
-    L"theme_mode",
     L"language",
     L"window_effect",
-    L"menu_acrylic",
     L"background_image",
-    L"row_height",
-    L"sidebar_width",
     L"address_search_current",
     L"address_search_content",
-    L"tray_icon_size",
-    L"show_hints",
-    L"auto_check_updates",
     L"tips_seen",
-    L"toolbar_new_primary",
-    L"toolbar_last_new",
     L"toolbar_pins",
     L"toolbar_apps",
     L"wallpaper_look",
@@ -91,7 +135,6 @@
     L"accent_rgb",
     L"accent_follow_system",
     L"custom_tag_colors",
-    L"duplicate_scan_scope",
     L"duplicate_scan_folder",
     L"duplicate_scan_drive",
     L"last_seen_version",
@@ -99,11 +142,15 @@
 };
 
 // Built on the first call and kept for the life of the process, because the member table stores
-// views of these names and they must outlive it. A name left out of the list is still found, but
-// through a full lookup over the whole text, which is the cost the table exists to avoid.
+// views of these names and they must outlive it. The rows of the three tables are always included.
+// A name left out of kHandReadMembers is still found, but through a full lookup over the whole
+// text, which is the cost the member table exists to avoid.
 const std::vector<std::wstring_view>& WantedMembers() {
     static const std::vector<std::wstring_view> wanted = [] {
-        std::vector<std::wstring_view> names(std::begin(kScalarMembers), std::end(kScalarMembers));
+        std::vector<std::wstring_view> names(std::begin(kHandReadMembers), std::end(kHandReadMembers));
+        for (const BoolMember& row : kBoolMembers) names.push_back(row.name);
+        for (const RuleMember& row : kRuleMembers) names.push_back(row.name);
+        for (const RangeMember& row : kRangeMembers) names.push_back(row.name);
         for (std::wstring_view name : FolderDefaultsMemberNames()) names.push_back(name);
         return names;
     }();
@@ -164,58 +211,28 @@
 }
 
 // Expects a table whose text is already known to be a whole object. A missing member gets the
-// default written here, not the record's own initialiser, and the two differ in places, so a
-// changed default has to be considered in both.
+// default written here or in its table row, not the record's own initialiser. The reader's defaults
+// and the initialisers differ in places, so a changed default has to be considered in both.
 void ReadScalars(AppSettings& s, const SettingsMembers& m) {
-    s.launch_on_startup = m.GetBool(L"launch_on_startup", false);
-    s.keep_running_on_close = m.GetBool(L"keep_running_on_close", false);
-    s.notify_icon_mode = NotifyIconMode(m.GetInt(L"notify_icon_mode", 0));
-    s.open_folders_in_quorl = m.GetBool(L"open_folders_in_quorl", false);
+    // No row depends on another member, so the tables can be read first and in any order.
+    for (const BoolMember& row : kBoolMembers) s.*row.field = m.GetBool(row.name, row.fallback);
+    for (const RuleMember& row : kRuleMembers) s.*row.field = row.rule(m.GetInt(row.name, row.fallback));
+    for (const RangeMember& row : kRangeMembers) {
+        s.*row.field = InRangeOr(m.GetInt(row.name, row.fallback), row.low, row.high, row.fallback);
+    }
 
     // Files written before the master switch existed carry no choices at all; the quoted name
     // anywhere in the text is what tells them apart.
     const bool has_master_switch = m.Text().find(L"\"integration_enabled\"") != std::wstring_view::npos;
     s.integration_choices_known = has_master_switch;
-    s.integration_enabled = m.GetBool(L"integration_enabled", false);
-    s.integration_folders = m.GetBool(L"integration_folders", true);
-    s.integration_win_e = m.GetBool(L"integration_win_e", true);
-    s.integration_this_pc = m.GetBool(L"integration_this_pc", true);
     // The default depends on the file: without the master switch a missing member reads as true,
-    // like the three choices above, but with the switch present it reads as false.
+    // like the other three choices in kBoolMembers, but with the switch present it reads as false.
     s.integration_recycle_bin = m.GetBool(L"integration_recycle_bin", !has_master_switch);
 
-    s.take_over_explorer_windows = m.GetBool(L"take_over_explorer_windows", false);
-    s.shell_tag_menu = m.GetBool(L"shell_tag_menu", false);
-    s.verify_copies = m.GetBool(L"verify_copies", false);
-    s.show_status_performance = m.GetBool(L"show_status_performance", false);
-    s.show_pinned_tab_names = m.GetBool(L"show_pinned_tab_names", true);
-    s.list_smart_date = m.GetBool(L"list_smart_date", true);
-    s.list_zebra_rows = m.GetBool(L"list_zebra_rows", true);
-    s.list_size_bar = m.GetBool(L"list_size_bar", false);
-    s.list_tag_name_color = m.GetBool(L"list_tag_name_color", false);
-    s.list_selection_outline = m.GetBool(L"list_selection_outline", false);
-    s.list_thumbnail_badges = m.GetBool(L"list_thumbnail_badges", true);
-    s.vertical_tabs = m.GetBool(L"vertical_tabs", false);
-    s.sidebar_collapsed = m.GetBool(L"sidebar_collapsed", false);
-    s.folder_sort_mode = FolderSortMode(m.GetInt(L"folder_sort_mode", 0));
     // The default 28 is 4 + 8 + 16, so bits 2, 3 and 4 are set. Reading through the signed getter
     // loses no bits, as the cast restores the same 32-bit pattern.
     s.details_columns = DetailsColumns(static_cast<uint32_t>(m.GetInt(L"details_columns", 28)));
-    s.startup_open = OneOrZero(m.GetInt(L"startup_open", 0));
-    s.new_tab_open = OneOrZero(m.GetInt(L"new_tab_open", 0));
-    s.external_open = ExternalOpen(m.GetInt(L"external_open", 0));
-    // Unlike a first run, an existing file without the member keeps the window open.
-    s.close_window_with_last_tab = m.GetBool(L"close_window_with_last_tab", false);
-    s.close_tab_on_double_click = m.GetBool(L"close_tab_on_double_click", false);
-    s.confirm_recycle_delete = m.GetBool(L"confirm_recycle_delete", false);
-    s.start_in_tray = m.GetBool(L"start_in_tray", false);
     s.home_folder = m.GetString(L"home_folder", L"");
-    s.text_render = TextRender(m.GetInt(L"text_render", 0));
-    s.ui_font_scale = UiFontScale(m.GetInt(L"ui_font_scale", 100));
-    s.show_hidden_files = m.GetBool(L"show_hidden_files", false);
-    s.show_protected_os_files = m.GetBool(L"show_protected_os_files", false);
-    s.search_pinyin = m.GetBool(L"search_pinyin", true);
-    s.global_search_enabled = m.GetBool(L"global_search_enabled", false);
     // The four flags add up to at most 15. Zero is outside the range, so a hot key without a
     // modifier is not accepted and falls back to 1, Alt.
     s.global_search_modifiers = static_cast<uint32_t>(InRangeOr(m.GetInt(L"global_search_modifiers", 1), 1, 15, 1));
@@ -225,14 +242,6 @@
     // the result is 1, but a stored action of 0 wins and gives 0.
     const bool go_back = m.GetBool(L"blank_click_go_back", false);
     s.blank_click_action = OneOfOr(m.GetInt(L"blank_click_action", go_back ? 1 : 0), {1, 2}, 0);
-    s.preview_trigger = OneOrZero(m.GetInt(L"preview_trigger", 0));
-    s.hover_preview_delay_ms = HoverPreviewDelay(m.GetInt(L"hover_preview_delay_ms", 500));
-    s.hover_card_size = HoverCardSize(m.GetInt(L"hover_card_size", 1));
-    s.change_tracking_enabled = m.GetBool(L"change_tracking_enabled", false);
-    s.change_tracking_days = ChangeTrackingDays(m.GetInt(L"change_tracking_days", 7));
-    // The range starts at -1 so that "not chosen" survives a load and stays distinct from 0, which
-    // follows Windows.
-    s.theme_mode = InRangeOr(m.GetInt(L"theme_mode", -1), -1, 2, -1);
 
     s.language = m.GetString(L"language", L"system");
     if (!IsLanguageSetting(s.language)) s.language = L"system";
@@ -241,22 +250,14 @@
     // The getter's default covers only a missing or undecodable value, so a stored empty string
     // needs this check. Other unknown names are kept as they are.
     if (s.window_effect.empty()) s.window_effect = L"mica-alt";
-    s.menu_acrylic = m.GetBool(L"menu_acrylic", true);
     s.background_image = m.GetString(L"background_image", L"");
-    s.row_height = InRangeOr(m.GetInt(L"row_height", 34), 24, 48, 34);
-    s.sidebar_width = InRangeOr(m.GetInt(L"sidebar_width", 224), 160, 4000, 224);
     // Read as a number, not as a boolean: any non-zero value turns it on, while a literal true has
     // no leading digit, gets the default 0 and reads as off.
     s.address_search_current = m.GetInt(L"address_search_current", 0) != 0;
     s.address_search_content = m.GetInt(L"address_search_content", 0) != 0;
-    s.tray_icon_size = InRangeOr(m.GetInt(L"tray_icon_size", 48), 32, 64, 48);
-    s.show_hints = m.GetBool(L"show_hints", true);
-    s.auto_check_updates = m.GetBool(L"auto_check_updates", true);
     // The bit set is written unsigned, so it is read back unsigned: the tip of bit 31 must not
     // turn the whole set negative and reset it.
     s.tips_seen = m.GetUnsigned(L"tips_seen", 0);
-    s.toolbar_new_primary = InRangeOr(m.GetInt(L"toolbar_new_primary", 0), 0, 2, 0);
-    s.toolbar_last_new = OneOrZero(m.GetInt(L"toolbar_last_new", 0));
     const int32_t pins = m.GetInt(L"toolbar_pins", 0);
     // Negative values clear all pins, including large numbers that wrapped: 4294967295 arrives as
     // -1. Otherwise only the low five bits are kept, so 37 becomes 5.
@@ -284,7 +285,6 @@
         // it. Repeated colours are kept, in file order.
         return true;
     });
-    s.duplicate_scan_scope = InRangeOr(m.GetInt(L"duplicate_scan_scope", 0), 0, 2, 0);
     s.duplicate_scan_folder = m.GetString(L"duplicate_scan_folder", L"");
     s.duplicate_scan_drive = m.GetString(L"duplicate_scan_drive", L"");
     s.last_seen_version = m.GetString(L"last_seen_version", L"");
